The own-lexicon tests look up the multi-word entry "had had" only as one whole string. A misspelled word in running text gets a second chance when it and its neighbours form such an entry, and no test covers that. Please cover it for entries made of two different words and of a repeated word: at the edges of the text and inside it, with the neighbour before or after the word, and with neighbours that must not help. A multi-word entry added to the user's lexicon should count at once too. Otherwise a regression there would go unnoticed.

The lexicon written for these tests ends in one multi-word entry, "had had", and the table of cases checks it in two ways: the whole string is correct, and "had" alone is misspelled. Both go through `CheckWord`, which receives the complete string to look up. That is not how a paragraph is read, where words arrive one at a time and "had" fails on its own.

The program has a separate step for that situation. `CheckInContext` takes the text with the start and length of one word, and returns `kWordCorrect` when the word and some of its neighbours form a multi-word entry, otherwise `kWordMisspelled`. This second chance is what keeps such entries useful in real text, so it deserves its own cases beside the lookup rules.

The entry "had had" is a weak sample for this. Both of its words are the same, so it cannot show whether order matters, nor tell the neighbour before from the neighbour after. I therefore want a second entry with two different words, and "ad hoc" does the job. It has one space, like "had had", so it does not lengthen the longest entry in that file. The case table gains "ad hoc" as correct and "ad" and "hoc" as misspelled, which establishes that neither half is a word by itself before context comes into play.

The context cases need a start and a length, and hand-written lengths are easy to get wrong. A fixture helper, `SecondChance`, takes the text and the start and cuts the word at the next space or at the end of the text. For the last word `find` gives `npos`, and `substr` clamps the oversized count, so no special branch is needed. The helper also expects the word to be misspelled on its own, much as `Suggest` already expects its word not to be correct. Without that check a case could pass simply because the word was valid anyway.

Two inputs show the difference. For "the ad hoc book" at offset 7 the word is "hoc". The present table has no row for it; the new cases expect `kWordMisspelled` for "hoc" alone and `kWordCorrect` in context, because "ad" stands before it. For "hoc ad" at offset 0 the word is again "hoc", but the neighbour is on the wrong side, so both answers are `kWordMisspelled`.

The remaining positive cases place "ad hoc" as the entire text, so that a neighbour search running off either end would show up, and take each "had" of "he had had" in turn. The negative cases matter as much, since a context check that says yes too readily hides real misspellings. "ad the hoc" has a word in between. "wrold ad hoc" has a valid entry right beside the misspelled word, but the entry does not contain it. A lone "hoc" has no neighbours at all.

The user's lexicon can gain entries while the checker is running, and the existing test already pins that "quillish" becomes correct straight after `AddToLexicon`. I extend that test with "ad lib": in "the ad lib", "lib" at offset 7 is misspelled before the addition, and afterwards both "ad" at offset 4 and "lib" are accepted in context. The helper confirms each time that the single words remain misspelled, so adding the phrase must not let its parts through.

I leave some variations out on purpose. Punctuation or a double space between the two words, and a capitalised first word as in "Ad hoc", depend on details that the interface does not promise, so expectations there would be guesses. The new lexicon line should not disturb the suggestion tests, since "ad hoc" is far from the words they misspell. Nothing outside the tests has to change, and every present check stays as it is.

@@ -22,7 +22,7 @@
     {
         folder.Write(u"words.tlx",
                      "hell\nthe\nParis\nhello\nworld\nMcDonald\nhis\nhe\nrock\nn\nbook\nbooks\n"
-                     "shelf\nbookshelf\ncat\ncart\nword\nwords\nsword\nphone\nhad had\n");
+                     "shelf\nbookshelf\ncat\ncart\nword\nwords\nsword\nphone\nhad had\nad hoc\n");
         folder.Write(u"mine.tlx", "-hell\n");
         folder.WriteConfig(u"en.asc", 1033, {u"words.tlx"}, {u"mine.tlx"});
         checker = std::make_unique<TSpellchecker>(folder.Path(u"en.asc"), registry);
@@ -34,6 +34,17 @@
         EXPECT_NE(checker->CheckWord(word, false, &list), kWordCorrect)
             << platform::WideToUtf8(word);
         return list;
+    }
+
+    // The check in context of the word that starts there and ends at a space or with the
+    // text; the word alone must be misspelled.
+    int32_t SecondChance(const WideString &text, size_t start)
+    {
+        const WideString word = text.substr(start, text.find(u' ', start) - start);
+        EXPECT_EQ(checker->CheckWord(word, false, nullptr), kWordMisspelled)
+            << platform::WideToUtf8(word);
+        return checker->CheckInContext(text, static_cast<int32_t>(start),
+                                       static_cast<int32_t>(word.size()));
     }
 
     SpellFolder folder;
@@ -73,10 +84,39 @@
         {u"hell", kWordMisspelled}, // in the fixed lexicon, excluded by "-hell" in the user's
         {u"had had", kWordCorrect}, // a multi-word entry
         {u"had", kWordMisspelled},
+        {u"ad hoc", kWordCorrect}, // and one of two different words
+        {u"ad", kWordMisspelled},
+        {u"hoc", kWordMisspelled},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checker->CheckWord(c.word, false, nullptr), c.result)
             << platform::WideToUtf8(c.word);
+}
+
+TEST_F(OwnLexiconTest, NeighboursCompleteMultiWordEntries)
+{
+    struct Case
+    {
+        const char16_t *text;
+        size_t start;
+        int32_t result;
+    } cases[] = {
+        {u"the ad hoc book", 4, kWordCorrect}, // completed by the word after it
+        {u"the ad hoc book", 7, kWordCorrect}, // completed by the word before it
+        {u"ad hoc", 0, kWordCorrect},          // the entry is the whole text
+        {u"ad hoc", 3, kWordCorrect},
+        {u"he had had", 3, kWordCorrect},
+        {u"he had had", 7, kWordCorrect},
+        {u"hoc ad", 0, kWordMisspelled}, // the order counts
+        {u"hoc ad", 3, kWordMisspelled},
+        {u"ad the hoc", 0, kWordMisspelled}, // a word in between
+        {u"ad the hoc", 7, kWordMisspelled},
+        {u"wrold ad hoc", 0, kWordMisspelled}, // beside an entry, not part of it
+        {u"hoc", 0, kWordMisspelled},          // no neighbours
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SecondChance(c.text, c.start), c.result)
+            << platform::WideToUtf8(c.text) << " at " << c.start;
 }
 
 TEST_F(OwnLexiconTest, SuggestionsAreRankedCasedAndBounded)
@@ -128,6 +168,11 @@
     ASSERT_TRUE(checker->AddToLexicon(u"quillish", 0).ok());
     EXPECT_EQ(checker->CheckWord(u"quillish", true, nullptr), kWordCorrect);
     EXPECT_NE(folder.Read(u"mine.tlx").find("quillish"), std::string::npos);
+    // An added multi-word entry counts in context, its words alone stay misspelled.
+    EXPECT_EQ(SecondChance(u"the ad lib", 7), kWordMisspelled);
+    ASSERT_TRUE(checker->AddToLexicon(u"ad lib", 0).ok());
+    EXPECT_EQ(SecondChance(u"the ad lib", 4), kWordCorrect);
+    EXPECT_EQ(SecondChance(u"the ad lib", 7), kWordCorrect);
     checker->SetChange(u"wrold", u"world");
     std::vector<WideString> list;
     EXPECT_EQ(checker->CheckWord(u"wrold", false, &list), kWordOnChangeList);
